The keyboard tests for the task table and the editor's pickers mostly check a change in one direction. The weekday, day and minute checks each press one key and stop, so an arrow that does nothing on the way back goes unnoticed. The hour cell is only checked for its name. After the task is switched off and on again, the test would accept a crontab that has lost the task's line. Make these tests confirm that the opposite key restores the previous state, in the value and in what a screen reader is told, and that the task's live crontab line returns.

The weakness is in what these keyboard tests leave unproved. In the editor test, the weekday picker gets one Right, the day picker gets one arrow, and the minute cell gets one Up or Down. Each of them is compared once and then left. A user who overshoots by one step has to come back with the opposite key, and nothing here shows that this works.

The day and minute checks look as if they cover both directions, because each has a conditional for the key and another for the expected value. However, a single run takes only one branch. With a starting day of 12, the present code presses Right, expects 13 and moves on, and Left is never pressed. With a starting minute of 30, it presses Up, expects 31 and ends there. If Down were ignored by the minute cell, that run would still pass, although the comment above says that Up and Down change it.

The table test has a sharper form of the same problem. After the second Space, it checks that the box is checked and that the crontab has no line starting with "#45 22 * * 3 ". That second check is purely negative. An empty crontab satisfies it, and so does one from which the task has vanished, since neither contains the commented line. The comment just above says that switching the task on again takes the '#' away, so the positive form is known: the text must contain "\n45 22 * * 3 ".

I therefore make each of these checks a round trip. In the table, after the first Space I require the commented line to be present and the live line to be absent, which also rules out both versions standing side by side. After the second Space I require the reverse, together with the accessible name "Snapshot is switched on". The two search strings cannot be confused, because the live one has "45" directly after the newline and the commented one has '#' there.

For the weekday, I press Left after the Right that reaches Tuesday. The selected day must then be 1 and the name must be "Weekday, Monday" again. Checking the name as well as the number matters, because a picker can move its selection and forget to announce it, and the announcement is what this test class is about.

For the day of the month, I keep the existing choice of direction, since it avoids stepping past the end of the days on offer. As I know the program, the picker normally offers the days 1 to 28 and the later ones only once a task stored on one of them is shown, so the limit at 28 is right. I hold the choice in one bool, so that the outward key, the expected day and the return key cannot disagree. From 12, the new code goes to 13 and back to 12. From 28, it goes to 27 and back to 28. The name is compared after both steps.

I could instead set a fixed starting day and drop the conditional. That would need the chosen date to be set and the grid to be rebuilt from the test, and then the result would also rest on how those two calls work together. Starting from whatever day the editor shows and returning to it asks less of the picker and still exercises both arrows. The minute gets the same treatment with its limit at 59, so the step never crosses into another hour.

The minute's accessible Value is compared after both steps as well. The query for it is long and is now needed four times, so I put it in a small lambda, valueOf, beside nameOf. It converts the text to an int exactly as the present comparison does, which means a leading zero makes no difference.

The hour cell needs a little more thought. At present only its name "Hour" is checked, although the comment speaks of each cell. Here I do fix the start, by calling setHour(9), because the clock may run in 12-hour or 24-hour form and the displayed number can differ from the stored hour in the afternoon. The hours 9 and 10 should read the same in both forms, so Up to 10 and Down to 9 can be compared with the selection and with the Value. I also compare the minute afterwards, so that a key that steps the wrong cell does not slip through.

None of the existing expectations is dropped or loosened. One thing I have to infer is that the hour cell handles Up and Down through the same path as the minute cell. The comment says so, and the clock's interface describes one stepper that serves whichever cell is selected, so this is probably right. These cases should pass on the program as it stands, and each of them should fail as soon as a return key stops working or an announcement goes stale.

@@ -243,9 +243,13 @@
     // A switched-off task stays in the crontab as the same line with a leading '#', e.g. "#45 22 *
     // * 3 "; switching it on again takes the '#' away.
     QVERIFY(root.tab().contains("\n#45 22 * * 3 "));
+    QVERIFY(!root.tab().contains("\n45 22 * * 3 "));
     QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(box()->text(QAccessible::Name), QStringLiteral("Snapshot is switched on"));
     QVERIFY(box()->state().checked);
     QVERIFY(!root.tab().contains("\n#45 22 * * 3 "));
+    // The live line must be back: a crontab that lost the task has no '#' line either.
+    QVERIFY(root.tab().contains("\n45 22 * * 3 "));
 
     // Enter opens the task.
     QTest::keyClick(table, Qt::Key_Return);
@@ -265,6 +269,10 @@
     auto nameOf = [](QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     };
+    // The accessible Value as a number, so a leading zero makes no difference.
+    auto valueOf = [](QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value).toInt();
+    };
 
     // Weekday: the arrow keys choose, and the picker's name says which day.
     edit->frequencyButton()->setCurrentIndex(1);
@@ -275,6 +283,10 @@
     QTest::keyClick(week, Qt::Key_Right);
     QCOMPARE(week->selectedDay(), 2);
     QCOMPARE(nameOf(week), QStringLiteral("Weekday, Tuesday"));
+    // The opposite arrow goes back, and the name follows.
+    QTest::keyClick(week, Qt::Key_Left);
+    QCOMPARE(week->selectedDay(), 1);
+    QCOMPARE(nameOf(week), QStringLiteral("Weekday, Monday"));
 
     // Day of the month: the same.
     edit->frequencyButton()->setCurrentIndex(0);
@@ -282,11 +294,15 @@
     month->setFocus();
     const int day = month->selectedDay().date().day();
     // The direction keeps the day inside any month. Below 28 it moves right, e.g. 12 to 13; from
-    // 28 on it moves left, e.g. 31 to 30.
-    QTest::keyClick(month, day < 28 ? Qt::Key_Right : Qt::Key_Left);
+    // 28 on it moves left, e.g. 31 to 30. The opposite arrow then brings the first day back.
+    const bool rightFirst = day < 28;
+    QTest::keyClick(month, rightFirst ? Qt::Key_Right : Qt::Key_Left);
     const int now = month->selectedDay().date().day();
-    QCOMPARE(now, day < 28 ? day + 1 : day - 1);
+    QCOMPARE(now, rightFirst ? day + 1 : day - 1);
     QCOMPARE(nameOf(month), QStringLiteral("Day of the month, %1").arg(now));
+    QTest::keyClick(month, rightFirst ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(month->selectedDay().date().day(), day);
+    QCOMPARE(nameOf(month), QStringLiteral("Day of the month, %1").arg(day));
 
     // Clock: each cell is named, and Up and Down change it.
     SCClockView* clock = edit->timeView();
@@ -294,13 +310,29 @@
     QCOMPARE(nameOf(clock->minuteCell()), QStringLiteral("Minute"));
     clock->minuteCell()->setFocus();
     const int minute = clock->selectedMinute();
-    // Same idea for the minute: below 59 Up adds one, and 59 goes Down to 58.
-    QTest::keyClick(clock->minuteCell(), minute < 59 ? Qt::Key_Up : Qt::Key_Down);
-    QCOMPARE(clock->selectedMinute(), minute < 59 ? minute + 1 : minute - 1);
+    // Same idea for the minute: below 59 Up adds one, and 59 goes Down to 58. The opposite key
+    // then brings the first minute back.
+    const bool upFirst = minute < 59;
+    QTest::keyClick(clock->minuteCell(), upFirst ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(clock->selectedMinute(), upFirst ? minute + 1 : minute - 1);
     // The cell's accessible Value must follow the selection as a number.
-    QCOMPARE(QAccessible::queryAccessibleInterface(clock->minuteCell())->text(QAccessible::Value)
-                 .toInt(),
-             clock->selectedMinute());
+    QCOMPARE(valueOf(clock->minuteCell()), clock->selectedMinute());
+    QTest::keyClick(clock->minuteCell(), upFirst ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(clock->selectedMinute(), minute);
+    QCOMPARE(valueOf(clock->minuteCell()), minute);
+
+    // The hour cell steps the same way. It starts at 9 because 9 and 10 read the same on a
+    // 12-hour and a 24-hour clock.
+    clock->setHour(9);
+    clock->hourCell()->setFocus();
+    QTest::keyClick(clock->hourCell(), Qt::Key_Up);
+    QCOMPARE(clock->selectedHour(), 10);
+    QCOMPARE(valueOf(clock->hourCell()), 10);
+    QTest::keyClick(clock->hourCell(), Qt::Key_Down);
+    QCOMPARE(clock->selectedHour(), 9);
+    QCOMPARE(valueOf(clock->hourCell()), 9);
+    // Keys in the hour cell leave the minute alone.
+    QCOMPARE(clock->selectedMinute(), minute);
 }
 
 void tst_SCAccessibility::largeFontLeavesEveryWindowWhole_data() {
